When a run loses or gains a word, ser2net_check compares every later word with the wrong bar, so one fault prints as a string of mismatches and the count of exact words collapses. Words lost at the end get no line naming their bar at all. A report should show the actual fault: which word is missing, which is extra, and which came out wrong. It should name the round as well as the bar, and the trace line where a faulty word latched. The exact count should follow the same matching. What passes and what fails must stay as it is.

The final comparison pairs runs[i] with expected[i] and bars[i] purely by position. That is enough for a verdict, because any difference in number or content produces at least one FAILED line. It is poor as a diagnosis, because position stops meaning anything after the first lost or extra word. From there on, each latched word is compared with the expected word of a different tuning run, and the message names that other run's bar.

Take two rounds of bars 100, 3000 and 6000, and assume their three words differ. If the word for 3000 in the first round never latches, five words arrive where six are expected. The present loop accepts only the first. It then compares 6000's word with 3000's, the second round's 100 with 6000, and so on, which gives four mismatch lines besides the count failure. The closing note says 1 of 6 words latched exactly, although five of them did.

The loop also stops at the shorter of the two sequences. If only the last word is lost, the count check fails but no line says which bar is missing. An extra word at the end is likewise counted without its value being printed. The label is only the bar's argument, so with several rounds the same text can refer to several different runs.

What I want is an alignment of the two sequences that keeps the largest possible number of exact pairs in order. This is a longest common subsequence, where two entries are equal when the word matches and it took 24 edges, the same condition the loop uses now. The leftovers between exact pairs are then the real faults. A leftover expected word next to a leftover latched word is reported as a wrong word, an expected word alone is missing, and a latched word alone is extra.

A simpler resynchronisation is possible: on a mismatch, look one word ahead on either side and skip if that matches. It copes with a single loss, but it goes astray when two neighbouring words are lost or when a garbled word sits beside a lost one. Since rounds repeat the same bars, a hasty match could also land in the wrong place. The full table takes a few lines more and has no such special cases. Its size is the product of the two word counts, which is modest because every expected word already means at least 24 clock edges in the trace.

I fill the table from the ends, so that most[i][j] holds the best number of exact pairs still possible from expected word i and latched word j. The walk can then go forwards and emit pairs in order. An exact pair is always taken. Otherwise I pair the two words as one wrong word if moving past both loses no exact pair, and only after that do I consider a missing word or an extra one. This order matters: one word with a flipped bit should read as one wrong word, not as one missing and one extra.

In the example above, the walk pairs the first word and then meets 3000 against the latched word for 6000. Four exact pairs are still possible there. Moving past both words would leave three, while passing over the expected word alone keeps four, so 3000 of round 1 is reported with "no word latched" and its expected value. The remaining four pair exactly, and the note says 5 of 6. If instead the second word arrives with a wrong value and the rest is intact, it stays paired with round 1, bar 3000, and one line shows both values.

Some faults are ambiguous. If one word is garbled and its neighbour lost, nothing in the trace says which expected word the garbled one was meant to be, and the walk attributes it to the earlier. Two equal neighbouring words with one lost are ambiguous in the same way. Neither affects the verdict, only which label is printed.

The verdict itself must not move. The check on the number of words stays in front of the comparison. With equal counts, the alignment consists entirely of exact pairs precisely when the words agree position by position, so a trace passes the comparison under exactly the same condition as today. A failing run may print fewer lines than now, or more, since a trace without any words now lists every expected word as missing. The return value still depends only on whether failures is zero.

The labels and locations need small changes elsewhere. The round loop counts down today, which would number the rounds backwards, so it should count up from 1; the order of the expected words does not depend on that. The trace loop has to count every line before it skips those that UartWrite ignores, or the number would not match the file. Each word pushed to runs records its line at the same moment, so the two vectors stay in step.

A test of this checker should pin down four traces: an intact one, one with a word removed from the middle, one with a spare word, and one with a changed bit. The intact trace should give no mismatch line, and each of the others exactly one, with the count failure beside it where the number of words differs. A trace with the last word removed is worth adding, because the present loop says nothing about that bar.

@@ -15,6 +15,10 @@
 // The port is opened (DTR and RTS raised together) exactly once before the
 // first word: a connection refused before it (a TLS client ser2net does not
 // accept, or one that does not accept ser2net) moves no line.
+// The words latched are aligned with the words expected, so that a lost or an
+// extra word is reported as that one word and the words after it still count
+// for their own bars.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +32,56 @@
 #include "retune.h"
 #include "uart_trace.h"
 
+namespace {
+
+// Indices of an expected word and the word latched for it; one of them is
+// empty when a word is missing or extra.
+struct Pair {
+  std::optional<std::size_t> expected, run;
+};
+
+bool Exact(std::uint32_t expected, const ics307::Latched& run) {
+  return run.word == expected && run.edges == 24;
+}
+
+// Pairs the two sequences in order with as many exact pairs as possible.
+std::vector<Pair> Align(const std::vector<std::uint32_t>& expected, const std::vector<ics307::Latched>& runs) {
+  // most[i][j]: the most exact pairs among expected[i] and runs[j] onwards.
+  std::vector<std::vector<int>> most(expected.size() + 1, std::vector<int>(runs.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = runs.size(); j-- > 0;) {
+      most[i][j] = Exact(expected[i], runs[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0, j = 0; i < expected.size() || j < runs.size();) {
+    if (i < expected.size() && j < runs.size() &&
+        (Exact(expected[i], runs[j]) || most[i + 1][j + 1] == most[i][j])) {
+      pairs.push_back({i++, j++});
+    } else if (j == runs.size() || (i < expected.size() && most[i + 1][j] == most[i][j])) {
+      pairs.push_back({i++, std::nullopt});
+    } else {
+      pairs.push_back({std::nullopt, j++});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: ser2net_check TRACE ROUNDS BAR...\n");
     return 2;
   }
   std::vector<std::uint32_t> expected;
-  std::vector<std::string> bars;
-  for (int round = std::atoi(argv[2]); round > 0; --round) {
+  std::vector<std::string> labels;
+  for (int round = 1; round <= std::atoi(argv[2]); ++round) {
     for (int i = 3; i < argc; ++i) {
       RecordedCalls().clear();
       if (!Retune(static_cast<std::int16_t>(std::atoi(argv[i])))) return 2;
       expected.push_back(LatchedWords(RecordedCalls()).at(0));
-      bars.push_back(argv[i]);
+      labels.push_back("round " + std::to_string(round) + ", bar " + argv[i]);
     }
   }
 
@@ -48,11 +89,14 @@
   ics307::LineDecoder chip{false, false, false};
   std::optional<Levels> beforeFirstRun;
   std::vector<ics307::Latched> runs;
+  std::vector<long> runLines;  // the trace line, from 1, that latched each run
   const Levels idle{true, false, true};
   std::vector<std::string> notIdle;
   int opensBeforeFirstWord = 0;
   std::ifstream trace(argv[1]);
+  long lineNumber = 0;
   for (std::string line; std::getline(trace, line);) {
+    ++lineNumber;
     const auto next = UartWrite(line, levels);
     if (!next) continue;
     if (!beforeFirstRun && levels.dtr && !next->dtr) beforeFirstRun = levels;
@@ -68,6 +112,7 @@
                     static_cast<unsigned>(latched->word), latched->edges);
       } else {
         runs.push_back(*latched);
+        runLines.push_back(lineNumber);
         if (!(levels == idle)) notIdle.push_back("at word " + std::to_string(runs.size()) + ": " + Levels3(levels));
       }
     }
@@ -85,17 +130,27 @@
   check(notIdle.empty(), "idle after every word" + (notIdle.empty() ? "" : " (not " + notIdle.front() + ")"));
   check(runs.size() == expected.size(), std::to_string(runs.size()) + " words latched by the library, " +
                                             std::to_string(expected.size()) + " expected");
-  for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
-    if (runs[i].word != expected[i] || runs[i].edges != 24) {
-      char text[120];
-      std::snprintf(text, sizeof text, "bar %s: latched 0x%06x after %ld edges, expected 0x%06x after 24",
-                    bars[i].c_str(), static_cast<unsigned>(runs[i].word), runs[i].edges,
-                    static_cast<unsigned>(expected[i]));
-      check(false, text);
+  std::size_t exact = 0;
+  for (const Pair& pair : Align(expected, runs)) {
+    if (pair.expected && pair.run && Exact(expected[*pair.expected], runs[*pair.run])) {
+      ++exact;
+      continue;
     }
+    std::string text = pair.expected ? labels[*pair.expected] + ": " : "an extra word: ";
+    char part[100];
+    if (pair.run) {
+      std::snprintf(part, sizeof part, "latched 0x%06x after %ld edges at trace line %ld",
+                    static_cast<unsigned>(runs[*pair.run].word), runs[*pair.run].edges, runLines[*pair.run]);
+      text += part;
+    } else {
+      text += "no word latched";
+    }
+    if (pair.expected) {
+      std::snprintf(part, sizeof part, ", expected 0x%06x after 24", static_cast<unsigned>(expected[*pair.expected]));
+      text += part;
+    }
+    check(false, text);
   }
-  std::size_t exact = 0;
-  for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) exact += runs[i].word == expected[i] && runs[i].edges == 24;
   std::printf("note: %zu of %zu words latched exactly\n", exact, expected.size());
   std::printf("note: at the end of the trace, after ser2net closed the port: %s\n", Levels3(levels).c_str());
   return failures == 0 ? 0 : 1;
